The splash test should fail when the finish event comes before the fade out is complete, or comes more than once. Today it checks the title only as the fade out begins and after the splash has ended, so an event raised halfway through passes unnoticed.

The test judges the finish event by the title's active flag, and reads that flag twice: just after the fade out has begun and again once `SplashEnd` is true. Between those two reads, `RunUntil` watches only `SplashEnd`. The comment says that the event may not come while the splash is still fading out, but the checks cover only the start of that span. The title also stays active once shown, so it cannot reveal a second raise.

Suppose the event is raised when the alpha is 0.4, while `SplashEnd` is still set at the proper time. The title is inactive at the first read and active at the second, so every present check passes. With a listener that records the alpha at the raise, the recorded value is 0.4 and the comparison with 0.0f fails. If the event is raised at 0.4 and again at zero, the last alpha looks right, but the count is 2 instead of 1.

I could check the title in the predicate that waits for `SplashEnd`, but that looks only between frames and still cannot count raises. A code listener on `onSplashFinished` runs inside the raise itself, so it sees the alpha at that moment. Listeners bound in the scene are called before those added by code, so the title binding keeps working and its checks stay. The listener has to be added before the first frame runs, and `alphaAtFinish` starts at 1 so that an event that never comes cannot look like a correct one.

An exact comparison with zero suits the recorded alpha, because the event is documented as raised once the splash has faded out, and the test already expects exactly zero at the end. To catch a late repeat, the test also has to keep running after the end. The whole splash takes about two seconds, which is 120 frames at 60 a second, so 150 more frames leave room for a complete second run, after which the count must still be 1.

@@ -58,6 +58,14 @@
 
 TEST_F(SplashUpdaterTest, FadesInForHalfASecondHoldsASecondFadesOutAndThenEnds) {
     ASSERT_NE(title_, nullptr);
+    // The title stays active once shown, so it cannot tell when the event came or how often. This
+    // listener notes both: the number of raises and the alpha of the splash at the last one.
+    int finished = 0;
+    float alphaAtFinish = 1.0f;
+    updater_->onSplashFinished.AddListener([this, &finished, &alphaAtFinish] {
+        ++finished;
+        alphaAtFinish = group_->alpha();
+    });
     const float begin = Time::time();
     // The first argument is a limit in frames: at 60 a second the fade needs about 30, so 40
     // leaves some room and a stuck fade fails here instead of hanging.
@@ -73,12 +81,20 @@
     // Neither the flag nor the event may come while the splash is still fading out.
     EXPECT_FALSE(updater_->SplashEnd);
     EXPECT_FALSE(title_->activeSelf());
+    EXPECT_EQ(finished, 0);
 
     ASSERT_TRUE(engine().RunUntil(40, [this] { return updater_->SplashEnd; })) << "fade out";
     EXPECT_NEAR(Time::time() - fading, 0.5f, kSlack);
     // Compared exactly, because the fade has to land on zero and not merely close to it.
     EXPECT_EQ(group_->alpha(), 0.0f);
     EXPECT_TRUE(title_->activeSelf());
+    // The event belongs to the end of the fade out, not to a frame on the way there.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(alphaAtFinish, 0.0f);
+
+    // Long enough for a whole second run of the splash, which must not happen.
+    engine().RunFrames(150);
+    EXPECT_EQ(finished, 1);
 }
 
 // Nothing to fade: the missing group is logged and the splash ends on its first frame, so that what
